The tests for the automatic end of expired services leave parts of its contract unchecked. No test looks at the shift held before, and the one hand-back checked in detail has equal shifts, so a mix-up would pass. The number of technicians placed is never compared, and the selected lines are not checked field by field. The station that comes second could free a bed again, and a failed hand-back could release the bed or block the next run. Please cover these cases, without weakening the present checks, so that such faults in the queue or the rooms show up.

The automatic end of services does three things for an expired line: it sets the line ended, hands the technician back through DecideEndPlacement, and frees a bed in the line's room. The tests around it check the line status thoroughly, but they check the other two only in part. I want them to cover the whole effect, because a wrong queue entry or a wrong bed count is as harmful at the desk as a line that keeps running.

The clearest weakness is in autoEnd. The line of technician 8 is stored with OldShift and NowShift both set to 点钟, and the checks on its hand-back compare ktsn, changedFlag, groupId, nowShift and roomDetailSn. oldShift is not compared at all. The comment on Placement already warns that all its fields are QString, so the compiler does not notice two swapped values, yet this fixture cannot notice the swap either.

As an example, suppose the program passed the old shift where the current one belongs. Under the present lines nowShift would receive 点钟 from the wrong column, and the comparison with 点钟 would still succeed. With OldShift set to 轮钟 and NowShift left at 点钟, the same mistake puts 轮钟 where 点钟 is expected, and the test fails.

Making the values differ is only half of the remedy, because oldShift also has to be compared. I could write one more QCOMPARE per field, but three hand-backs with seven arguments each would make a long and repetitive block. Instead, Placement gets a small method that returns its seven fields as a QStringList in parameter order. QCOMPARE on two string lists reports the index at which they first differ, so a failure still points to the argument concerned.

I considered a defaulted equality operator on Placement. It would be shorter, but for a struct without a text form QCOMPARE can only say that the values differ, and then a reader has to debug to learn which argument is wrong. The list keeps the useful failure message, and the literal in the test reads in the same order as the call itself.

With that method, all three hand-backs of the first run in autoEnd can be compared completely. The one of 8 is KP8, y, G1, 8, 点钟, 轮钟, H001. Those of 12 and 7 use the fixture defaults with flag n. Every field compared today is part of these lists, so no check is lost, and the waiter code becomes part of each comparison.

AutoEndResult also carries placedTechnicians, which its own comment intends for the caller's log and the tests, but these checks never read it. In the first run four lines end and the rotation records three technicians, because 7 has two of the lines. The count therefore has to be 3, and a program that counted one placement per line would be caught at 4.

SelectExpiredServiceLines is so far used only as a source for the two-station test, where the number of lines is compared but not their contents. A separate test can store one line whose text fields have distinct values and read each field back. It uses KP7, G7 and H007, different shifts, a replaced technician 5, and a RoomID padded with blanks that must come back as R1. A column read into the wrong field then fails right at the selection rather than later in the rotation.

The same test needs a plain line beside the full one, so that teaFlag and needRoom are seen in both states. I set isNeedRoom to n explicitly there instead of relying on a column default. The header documents only the value y for teaFlag, so for the plain line I check that it is not y and do not fix the other value. A third line, from 11:30 to 12:30, is still running at 12:00 and must be absent. The test also confirms that reading the lines leaves their Status at 1.

The header describes the list as latest first, and autoEnd already depends on this: 12, the last one entered among the expired lines, is handed back before 8 and 7. The new test can therefore expect the line entered second at index 0. I do not add finer ordering cases, because nothing else the desk does with the list depends on them as far as the header says.

twoStationsPlaceOnce proves that the second station makes no hand-back, but neither of its technicians has a room. A stale call could free a bed again without any check failing. I give the line of 7 the room R1 with two used beds. After the first station the room must read 0/1, and it must still read 0/1 after the second station has worked through its outdated list. A repeated release would take the last bed as well and change that text.

In that test I also want the result of each single call. The technicians 8, 8 and 7 come in that order, which the expected hand-backs of 8 before 7 already require. Each call ends one line, and the placement counts must be 0, 1 and 1, because 8 goes back only when his last expired line ends. For the second station both sums, ended lines and placed technicians, must be 0.

failedPlacementKeepsTheLine says in its comment that the next run tries again, but the test stops after the exception and the status check. EndExpiredServiceLine is documented as one transaction, so the bed belongs to the same unit as the line. With one used bed in R1, the room must still read 1/1 after the DbError. A second run with a working RecordingRotation must then end one line, place 7, and leave the line at 2 and the room at 88/0.

The rooms depend on isHandEndtimeNullRoombed, so both extended tests set it to y themselves instead of trusting the seeded value. In the retry this setting makes the last bed dirty, which is the result lastBedByTheSetting already expects for y. In the two-station test one bed stays in use, so the room goes to 0/1 just as it does in autoEnd. The program itself needs no change for any of this, since every expectation follows from its documented behaviour or from checks that already hold.

@@ -32,6 +32,13 @@
         // filled by position. All of them are QString, so the compiler would not notice two of
         // them swapped.
         QString ktsn, changedFlag, groupId, waiterCode, nowShift, oldShift, roomDetailSn;
+
+        // All seven in the same order, so one comparison covers a whole hand-back and a failure
+        // names the index of the first argument that differs.
+        QStringList arguments() const
+        {
+            return {ktsn, changedFlag, groupId, waiterCode, nowShift, oldShift, roomDetailSn};
+        }
     };
     QList<Placement> placements;
     int starts = 0;
@@ -446,7 +453,8 @@
                                       {"isNeedRoom", "y"},
                                       {"RoomID", " R1 "},
                                       {"KTSN", "KP8"},
-                                      {"OldShift", "点钟"},
+                                      // Differs from NowShift, so that swapped shifts are noticed.
+                                      {"OldShift", "轮钟"},
                                       {"NowShift", "点钟"}});
         // The end is earlier than the start, so this line ends on 11 March at 01:00. Reading 01:00
         // as a time of 10 March would end it at noon, before it began.
@@ -471,13 +479,14 @@
             QCOMPARE(lineStatus(id), QStringLiteral("2"));
         for (const QString& id : {c, d, e, other})
             QCOMPARE(lineStatus(id), QStringLiteral("1"));
-        const auto& tea = rotation.placements[1];
-        QCOMPARE(tea.ktsn, QStringLiteral("KP8"));
-        QCOMPARE(tea.changedFlag, QStringLiteral("y"));
-        QCOMPARE(tea.groupId, QStringLiteral("G1"));
-        QCOMPARE(tea.nowShift, QStringLiteral("点钟"));
-        QCOMPARE(tea.roomDetailSn, QStringLiteral("H001"));
-        QCOMPARE(rotation.placements[0].changedFlag, QStringLiteral("n"));
+        // One placement per technician, not per line.
+        QCOMPARE(r.placedTechnicians, 3);
+        QCOMPARE(rotation.placements[0].arguments(),
+                 QStringList({"KP1", "n", "G1", "12", "轮钟", "轮钟", "H001"}));
+        QCOMPARE(rotation.placements[1].arguments(),
+                 QStringList({"KP8", "y", "G1", "8", "点钟", "轮钟", "H001"}));
+        QCOMPARE(rotation.placements[2].arguments(),
+                 QStringList({"KP1", "n", "G1", "7", "轮钟", "轮钟", "H001"}));
         // One of the two beds is released, so the count goes from 2 to 1 and the status from 1 to
         // 0. The room is not marked dirty despite the setting y, because a bed is still in use.
         QCOMPARE(room("R1"), QStringLiteral("0/1"));
@@ -561,12 +570,54 @@
         QVERIFY(rotation.placements.isEmpty());
     }
 
+    // The selection by itself: the text fields of the full line all have different values, so a
+    // column read into the wrong field is noticed here and not only in the rotation.
+    void expiredLineFields()
+    {
+        setConfig(QStringLiteral("isAuotChangJsStatus = 'y'"));
+        const QString plain =
+            addService("8", "2024-03-10", "10:00", "11:00", {{"isNeedRoom", "n"}});
+        const QString full = addService("7", "2024-03-10", "10:00", "11:00",
+                                        {{"KTSN", "KP7"},
+                                         {"WaiterGroupID", "G7"},
+                                         {"RoomDetailSN", "H007"},
+                                         {"OldShift", "轮钟"},
+                                         {"NowShift", "点钟"},
+                                         {"isTeaItem", "5"},
+                                         {"isNeedRoom", "y"},
+                                         {"RoomID", " R1 "}});
+        // Still running at 12:00, so it must not be in the list.
+        addService("9", "2024-03-10", "11:30", "12:30");
+
+        const QList<ExpiredServiceLine> lines = SelectExpiredServiceLines(app->ctx());
+        QCOMPARE(lines.size(), 2);
+        // Latest first: the line entered second leads.
+        const ExpiredServiceLine& l = lines[0];
+        QCOMPARE(l.buyItemLsh, full);
+        QCOMPARE(l.ktsn, QStringLiteral("KP7"));
+        QCOMPARE(l.roomDetailSn, QStringLiteral("H007"));
+        QCOMPARE(l.oldShift, QStringLiteral("轮钟"));
+        QCOMPARE(l.nowShift, QStringLiteral("点钟"));
+        QCOMPARE(l.waiterCode, QStringLiteral("7"));
+        QCOMPARE(l.waiterGroupId, QStringLiteral("G7"));
+        QCOMPARE(l.teaFlag, QStringLiteral("y"));
+        QCOMPARE(l.roomId, QStringLiteral("R1"));
+        QVERIFY(l.needRoom);
+        QCOMPARE(lines[1].buyItemLsh, plain);
+        QVERIFY(lines[1].teaFlag != QStringLiteral("y"));
+        QVERIFY(!lines[1].needRoom);
+        // Reading the lines ends none of them.
+        for (const QString& id : {plain, full})
+            QCOMPARE(lineStatus(id), QStringLiteral("1"));
+    }
+
     // Two stations read the same expired lines; the second one to end them finds them
-    // ended and leaves the technicians where the first one placed them.
+    // ended, leaves the technicians where the first one placed them and frees no second bed.
     void twoStationsPlaceOnce()
     {
-        setConfig(QStringLiteral("isAuotChangJsStatus = 'y'"));
-        addService("7", "2024-03-10", "10:00", "11:00");
+        setConfig(QStringLiteral("isAuotChangJsStatus = 'y', isHandEndtimeNullRoombed = 'y'"));
+        addRoom("R1", 2);
+        addService("7", "2024-03-10", "10:00", "11:00", {{"isNeedRoom", "y"}, {"RoomID", "R1"}});
         addService("8", "2024-03-10", "10:00", "11:00");
         addService("8", "2024-03-10", "10:30", "11:15");
         // Both lists are read before any line is ended; otherwise the second would be empty and
@@ -577,23 +628,38 @@
         RecordingRotation a, b;
         // Lines are ended one at a time here, without AutoEndExpiredServices, yet 8 with two lines
         // is still placed once.
-        for (const ExpiredServiceLine& l : seenByA)
-            EndExpiredServiceLine(app->ctx(), a, l);
+        QList<int> placedByA;
+        for (const ExpiredServiceLine& l : seenByA) {
+            const AutoEndResult r = EndExpiredServiceLine(app->ctx(), a, l);
+            QCOMPARE(r.endedLines, 1);
+            placedByA << r.placedTechnicians;
+        }
+        // The lines come as 8, 8, 7: the first one of 8 places nobody, his last one does.
+        QCOMPARE(placedByA, QList<int>({0, 1, 1}));
+        QCOMPARE(room("R1"), QStringLiteral("0/1"));
         int ended = 0;
+        int placed = 0;
         // The lines in this list are out of date by now. Each call must notice that, report 0
-        // ended lines and make no hand-back.
-        for (const ExpiredServiceLine& l : seenByB)
-            ended += EndExpiredServiceLine(app->ctx(), b, l).endedLines;
+        // ended lines, make no hand-back and leave the bed that is still in use.
+        for (const ExpiredServiceLine& l : seenByB) {
+            const AutoEndResult r = EndExpiredServiceLine(app->ctx(), b, l);
+            ended += r.endedLines;
+            placed += r.placedTechnicians;
+        }
+        QCOMPARE(placed, 0);
+        QCOMPARE(room("R1"), QStringLiteral("0/1"));
         QCOMPARE(a.placedWaiters(), QStringList({"8", "7"}));
         QVERIFY(b.placements.isEmpty());
         QCOMPARE(ended, 0);
     }
 
-    // A failing hand-back leaves the line running, so the next run tries again.
+    // A failing hand-back leaves the line running and its bed taken, so the next run tries again.
     void failedPlacementKeepsTheLine()
     {
-        setConfig(QStringLiteral("isAuotChangJsStatus = 'y'"));
-        const QString id = addService("7", "2024-03-10", "10:00", "11:00");
+        setConfig(QStringLiteral("isAuotChangJsStatus = 'y', isHandEndtimeNullRoombed = 'y'"));
+        addRoom("R1", 1);
+        const QString id = addService("7", "2024-03-10", "10:00", "11:00",
+                                      {{"isNeedRoom", "y"}, {"RoomID", "R1"}});
         // Only the hand-back is replaced; the rest is inherited from RecordingRotation.
         struct Failing : RecordingRotation {
             void DecideEndPlacement(const QString&, const QString&, const QString&, const QString&,
@@ -606,6 +672,16 @@
         // was kept for a line whose technician was not placed.
         QVERIFY_THROWS_EXCEPTION(DbError, AutoEndExpiredServices(app->ctx(), failing));
         QCOMPARE(lineStatus(id), QStringLiteral("1"));
+        QCOMPARE(room("R1"), QStringLiteral("1/1"));
+
+        // The next run, with a rotation that works, does all that the failed one left undone.
+        RecordingRotation working;
+        const AutoEndResult r = AutoEndExpiredServices(app->ctx(), working);
+        QCOMPARE(r.endedLines, 1);
+        QCOMPARE(r.placedTechnicians, 1);
+        QCOMPARE(working.placedWaiters(), QStringList{QStringLiteral("7")});
+        QCOMPARE(lineStatus(id), QStringLiteral("2"));
+        QCOMPARE(room("R1"), QStringLiteral("88/0"));
     }
 
     // The writer is given only a key and a value; reading back from section Report pins where it
